When a vector font cannot be made, MakeVectorFont returns false without a reason, and a character whose glyph is absent or fails disappears from the font without a word. Someone building the data pack cannot tell a missing face file from a broken outline, nor notice an incomplete font. Report these cases on stderr with the face's path: why a font fails, which characters the face lacks in one compact line, and which glyphs fail and why, including FreeType and GLU error codes. This holds for each caller of MakeVectorFont. Return values and the fonts made stay as they are.

MakeVectorFont has three ways to fail, and all of them reach the caller as the same false. FT_Init_FreeType can refuse to start, FT_New_Face can refuse the file, and glyph 0 can fail to build. In the first two cases the FreeType error is compared with 0 and then discarded, although it is exactly what separates a wrong path from a damaged file.

The quieter problem is in the loop over chars. A character for which FT_Get_Char_Index gives 0 is skipped, and so is one whose LoadGlyph returns false. The function can still return true, so the caller gets a font with holes and no sign of them. The comment above the function even says that such glyphs are left out silently. Leaving them out is right, but the silence is not.

The cause lies further down as well. TessError receives a GLenum from GLU, ignores it and sets only failed. BuildGlyph returns false for a missing tessellator and for a glyph with too many vertices, and LoadGlyph returns false for a failed load or a failed decomposition. By the time MakeVectorFont sees the result, these different faults are one bool, so a message written only there could say no more than that something failed.

I therefore want the reason to travel up along with the bool. LoadGlyph and BuildGlyph get a std::string& parameter named why, which is filled on each path that returns false. The bool return stays, because the control flow depends on it and the new information is only for people. An enum of causes would need a second table of texts and still could not carry the FreeType or GLU number.

Printing directly where each fault occurs would be shorter, but those places know neither the face's path nor the character. A line saying that the tessellator failed is of little use when a text font has more than two hundred characters. MakeVectorFont knows the path, the font's code and the face's glyph index, so the lines are printed there, and the lower functions only describe the fault.

The tessellator needs a detour, because GLU calls TessError through a C callback whose only link to us is the user pointer. Tessellation already carries the glyph that way, so it can carry a pointer to the same string. I keep failed as the flag that is tested after the run, and TessError writes the reason only while failed is still false. GLU may report more than once in a run, and a later error is probably a consequence of the first, so the first is the one worth keeping.

For the wording, gluErrorString turns the GLU code into words, and it may return a null pointer for a code it does not know, which has to be handled. For FreeType I print the name of the call and the number in hexadecimal. FreeType can supply error texts too, but whether it does depends on how the library was built, so the number is the dependable part and can be looked up in its documentation.

Take a face path that names no file. At present FT_New_Face returns 0x01, ok becomes false, and the function returns false with no output of its own. With the change it still returns false, but first prints the path followed by "FT_New_Face gives FreeType error 0x01". AddHudFonts already says on stderr when a missing face leaves its font out, so its line now follows one that explains it.

Absent characters need different treatment from failed ones. The arrows font asks for U+2190 to U+21FF, and a face without most of that block would produce a hundred lines if each character had its own. I collect the codes and print one line with their number, the number asked for, and the codes with neighbours joined into ranges. For the codes 0x41, 0x42, 0x43 and 0x20AC the list reads "U+0041-U+0043 U+20AC".

The codes listed are those of the font, not of the face. In the arrows font '<' is drawn with U+2190, so a face lacking that arrow leaves both U+003C and U+2190 without a glyph, and the user of the font needs to know about both. The header asks for the characters in code order, which is what the joining of ranges relies on. An unordered list would only give shorter ranges, not wrong ones.

When glyph 0 fails, the present loop still runs and skips every character because ok is false. If I simply recorded index 0 there, an already failed font would also get a list of absent characters, which distracts from the real fault. Leaving the loop at once when ok is false gives the same empty faceIndex, so the result is unchanged and only the glyph 0 line appears.

The vertex limit keeps its boundary: 65535 vertices are accepted and 65536 are refused, as now. For a glyph of 70000 vertices the present code returns false from that comparison and the character vanishes. The new code returns false as well, and the line then names the character, the glyph index and the 70000 vertices against the 65535 allowed.

The other callers are affected only on stderr. The front-end pack and the text benchmark also call MakeVectorFont with the text characters, and they will show these lines too when something is wrong, which I think is what one wants. No vertex, index, advance or kerning value changes, so the bytes of the pack are the same and its version number has no reason to rise. A complete face produces no new output at all.

A test should capture stderr and check a few things. A path without a file returns false and prints a line with that path and 0x01. A real face asked for 'A', U+FFFE and U+FFFF returns true, has an entry for 'A' alone, and prints one line with "2 of the 3" and "U+FFFE-U+FFFF". The same face asked for 'A' alone prints nothing. A failing tessellation is hard to provoke with a sound face, so that path probably has to be checked by reading.

@@ -155,6 +155,7 @@
     // The corners of the triangle being collected, written out and emptied at the third.
     std::vector<uint16_t> pending;
     bool failed = false;
+    std::string* why = nullptr;  // receives the reason when the run fails
 };
 
 void TessBegin(GLenum, void*) {}
@@ -193,10 +194,31 @@
     *out = &v;
 }
 
+// The reason for a failed FreeType call. FreeType gives its errors as numbers; 0x01, for one, says
+// that a file cannot be opened.
+std::string FreeTypeReason(const char* call, FT_Error error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s gives FreeType error 0x%02X", call, static_cast<unsigned>(error));
+    return text;
+}
+
+// The reason for a failed tessellation. GLU has words for its own codes and a null pointer for a
+// code it does not know.
+std::string TessReason(GLenum error) {
+    const GLubyte* words = gluErrorString(error);
+    char text[128];
+    std::snprintf(text, sizeof(text), "the GLU tessellator gives error %u (%s)", error,
+                  words != nullptr ? reinterpret_cast<const char*>(words) : "unknown");
+    return text;
+}
+
 // GLU reports errors only through this callback, so the flag carries them to BuildGlyph, which
-// tests it after the run.
-void TessError(GLenum, void* user) {
-    static_cast<Tessellation*>(user)->failed = true;
+// tests it after the run. The reason kept is that of the first error, as later ones may only
+// follow from it.
+void TessError(GLenum error, void* user) {
+    auto* t = static_cast<Tessellation*>(user);
+    if (!t->failed) *t->why = TessReason(error);
+    t->failed = true;
 }
 
 // GLU registers callbacks of every kind through one generic pointer type. The cast switches off
@@ -210,7 +232,8 @@
 // The glyph of an outline: the contours' points as inner vertices, each with
 // its fringe vertex; the inside triangulated (non-zero winding, as the face
 // fills), and along every contour edge the fringe's two triangles.
-bool BuildGlyph(const Outline& o, bool outerClockwise, test::VtfGlyph& glyph) {
+// When it returns false, why holds the reason.
+bool BuildGlyph(const Outline& o, bool outerClockwise, test::VtfGlyph& glyph, std::string& why) {
     // Clears the mesh but leaves the advance alone, which LoadGlyph has set before. A glyph
     // without contours, such as the space, succeeds with an empty mesh.
     glyph.vertices.clear();
@@ -283,11 +306,15 @@
     // The inside.
     Tessellation t;
     t.glyph = &glyph;
+    t.why = &why;
     // GLU keeps the addresses of these points until the polygon ends, so they too live in a deque,
     // which must outlast gluTessEndPolygon.
     std::deque<TessVertex> points;
     GLUtesselator* tess = gluNewTess();
-    if (tess == nullptr) return false;
+    if (tess == nullptr) {
+        why = "GLU cannot make a tessellator";
+        return false;
+    }
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(&TessBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, Callback(&TessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&TessVertexCallback));
@@ -328,14 +355,22 @@
         }
     }
     // Catches indices that wrapped while the vertices were added. The caller then drops the glyph.
-    return glyph.vertices.size() <= 0xFFFF;
-}
-
-bool LoadGlyph(FT_Face face, FT_UInt index, double scale, test::VtfGlyph& glyph) {
+    if (glyph.vertices.size() > 0xFFFF) {
+        why = std::to_string(glyph.vertices.size()) + " vertices are more than the 65535 a glyph may have";
+        return false;
+    }
+    return true;
+}
+
+// Fills the glyph from the face's glyph of that index. When it returns false, why holds the reason.
+bool LoadGlyph(FT_Face face, FT_UInt index, double scale, test::VtfGlyph& glyph, std::string& why) {
     // Unscaled loading gives the outline and the advance in font units, so no pixel size has to be
     // set and one factor converts both.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    constexpr FT_Int32 kFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (const FT_Error error = FT_Load_Glyph(face, index, kFlags); error != 0) {
+        why = FreeTypeReason("FT_Load_Glyph", error);
         return false;
+    }
     glyph.advanceX = static_cast<float>(static_cast<double>(face->glyph->advance.x) * scale);
     glyph.advanceY = 0.0f;
     // A glyph that is no outline keeps its advance and has no shape, which is no failure.
@@ -347,12 +382,41 @@
     funcs.line_to = &LineTo;
     funcs.conic_to = &ConicTo;
     funcs.cubic_to = &CubicTo;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &o) != 0) return false;
+    if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &o); error != 0) {
+        why = FreeTypeReason("FT_Outline_Decompose", error);
+        return false;
+    }
     CleanContours(o);
     // PostScript orientation means counter-clockwise outer contours. Any other answer, also that
     // of an outline without a clear direction, counts as clockwise.
     const bool clockwise = FT_Outline_Get_Orientation(&face->glyph->outline) != FT_ORIENTATION_POSTSCRIPT;
-    return BuildGlyph(o, clockwise, glyph);
+    return BuildGlyph(o, clockwise, glyph, why);
+}
+
+// A character code in the usual notation: 0x41 becomes "U+0041".
+std::string CodeName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Ascending codes as text, with neighbours joined: 0x41, 0x42, 0x43 and 0x20AC become
+// "U+0041-U+0043 U+20AC".
+std::string CodeRanges(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty()) text += ' ';
+        text += CodeName(codes[i]);
+        if (last > i) {
+            text += '-';
+            text += CodeName(codes[last]);
+        }
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -384,13 +448,21 @@
 }
 
 // Fails when FreeType cannot start, the face cannot be opened or its glyph 0 cannot be built. Any
-// other glyph that is absent or fails is left out silently. In the glyph 0 case *font has already
-// been overwritten.
+// other glyph that is absent or fails is left out of the font. All of this is reported on stderr
+// with the face's path. In the glyph 0 case *font has already been overwritten.
 bool MakeVectorFont(const std::string& facePath, const std::vector<FontChar>& chars, test::VtfFont* font) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "datapack: %s: %s\n", facePath.c_str(),
+                     FreeTypeReason("FT_Init_FreeType", error).c_str());
+        return false;
+    }
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, facePath.c_str(), 0, &face) == 0;
+    const FT_Error openError = FT_New_Face(library, facePath.c_str(), 0, &face);
+    bool ok = openError == 0;
+    if (!ok)
+        std::fprintf(stderr, "datapack: %s: %s\n", facePath.c_str(),
+                     FreeTypeReason("FT_New_Face", openError).c_str());
     if (ok) {
         const double scale = 1.0 / static_cast<double>(face->units_per_EM);
         *font = test::VtfFont{};
@@ -403,23 +475,39 @@
         font->lineGap = std::max(0.0f, static_cast<float>(face->height * scale) - font->height);
         // Glyph 0 is the face's own sign for a missing character.
         test::VtfGlyph missing;
-        ok = LoadGlyph(face, 0, scale, missing);
+        std::string why;
+        ok = LoadGlyph(face, 0, scale, missing, why);
+        if (!ok)
+            std::fprintf(stderr, "datapack: %s: glyph 0 fails: %s\n", facePath.c_str(), why.c_str());
         // Has to be the first glyph pushed, as defaultGlyph refers to it by position.
         font->glyphs.push_back(missing);
         font->defaultGlyph = 0;
         std::map<uint32_t, FT_UInt> faceIndex;
+        std::vector<uint32_t> absent;  // the font's codes the face has no character for
         for (const auto& [code, faceCode] : chars) {
+            if (!ok) break;  // the font is lost already, and the reason is reported
             const FT_UInt index = FT_Get_Char_Index(face, faceCode);
             // Index 0 means the face has no such character. It gets no entry, rather than a copy
             // of the missing sign under its code.
-            if (index == 0 || !ok) continue;
+            if (index == 0) {
+                absent.push_back(code);
+                continue;
+            }
             test::VtfGlyph glyph;
-            if (!LoadGlyph(face, index, scale, glyph)) continue;
+            if (!LoadGlyph(face, index, scale, glyph, why)) {
+                std::fprintf(stderr, "datapack: %s: %s is left out, as glyph %u fails: %s\n",
+                             facePath.c_str(), CodeName(code).c_str(), index, why.c_str());
+                continue;
+            }
             test::AddVtfChar(*font, code, glyph);
             // Keyed by the font's code, not the face's, so kerning is stored under the code the
             // text uses. In the arrows font '<' takes the kerning of U+2190.
             faceIndex[code] = index;
         }
+        // One line for all of them, as a face may lack a whole block.
+        if (!absent.empty())
+            std::fprintf(stderr, "datapack: %s: the face lacks %zu of the %zu characters: %s\n",
+                         facePath.c_str(), absent.size(), chars.size(), CodeRanges(absent).c_str());
         // Kerning pairs of the face: left and right character (16 bits
         // each) and the kerning in em as a float.
         if (FT_HAS_KERNING(face)) {
